BM_Route10Punten30Dagen can report a time that does not belong to the plan its header describes. The location is put on the first waypoint only once, before the first iteration, although the header promises that starting point for the measurement. The result is accepted as soon as the plan carries no error text, even when a shallow or bridge has no known depth, height or level. Every timed iteration should start from the first waypoint, and a plan with the wrong departures, wrong waypoints or unknown states should be reported as an error, so that the 50 ms goal is judged on the intended work.

The benchmark selects "NOORD" on `loc` once and then calls `PlanRoute(loc, v)` in every iteration with that same object. The contract of `PlanRoute` says that it selects each waypoint in turn in the location object it is given. After the first iteration the object therefore probably stands on the last waypoint of the route, so every later iteration begins there. The header line says "the location already on its first waypoint", which the present code guarantees for the first iteration only.

There is a smaller effect in the same loop. `plan` is declared outside it, so `plan = PlanRoute(loc, v)` also releases the vectors of the previous plan inside the timed part. The first iteration has nothing to release and the later ones do. This is probably cheap next to the planning itself, but it is not part of making a plan, and it is easy to move out of the timing together with the reselection.

The second weakness is the check after the loop. `plan.Ok()` only says that `Fout` is empty, which means the question was accepted and the waypoints were found. The route service treats a shallow without a sounding, a bridge without a height, or an instant without a level as unknown, and such a plan is still Ok. So a fault in the catalogue text that this benchmark writes, or in how it is read, can leave a plan with much less work in it, and the benchmark reports its time as a success.

Take GAT3 with its depth not read. Today `Fout` stays empty, so no error is raised. The route can never be passable, because one waypoint is always unknown, so the counters show 0 for "vensters" and 43201 for "vertrekken" beside a time that looks like a good result. With the new check, `MaatOnbekend` is true for that waypoint and the run ends with the error "GAT3: diepte of hoogte onbekend". When the catalogue is read as intended, the check returns an empty text and the time and both counters are reported as before.

For the starting point I pause the timer at the top of each iteration, empty `plan`, select `v.Punten.front()` and resume. Building a new `TLocatieInfo` per iteration would also give a fixed start, but it would read the catalogues and the station files again each time for no gain. Selecting the first waypoint is enough, and it is a no-op when the object already stands there. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds but not for one reported in milliseconds with a goal of 50. The selection before the loop then has no purpose, because the first iteration makes it untimed. Taking the ID from the question also means that the route's first waypoint is named in one place.

For the check I put the conditions in one function that returns the reason as a text, or an empty text when the plan is the intended one. It looks at the plan's error first, so a refused question still gives the same message as now. Then it compares the number of departures. The period runs from `v.Van` to 30 days later with both ends included, one departure a minute, which gives 30 * 1440 + 1 = 43201. After that it goes over the waypoints and counts the shallows and bridges by `Modus`, expecting six and three.

The station has `Modus` -1 and constrains nothing, so the function skips it before looking at depths and states. For every other waypoint an unknown measure or one run of unknown departures is enough to refuse the plan, and the message names the waypoint. I check the waypoints rather than the route's own states because the route counts as not passable when any waypoint is not, and that hides an unknown waypoint behind a closed one.

I do not make an empty list of windows an error. Whether a window exists depends on the tide, the boat's values and the distances, and a plan without one can be perfectly correct. The "vensters" counter already shows that number to whoever reads the result. The numbers six, three and 30 become constants used both where the catalogues and the question are made and where the plan is checked, so that the two cannot drift apart.

No separate test is needed, since the benchmark now checks itself. What it pins down is that the plan has 43201 departures, six shallows and three bridges, and no unknown state at any of them. To try the check by hand, it is enough to leave the "Diepte" key out of the shallows' text and see the error appear in place of a time. The header line should state both promises, because someone who compares times needs to know what an error here means.

@@ -4,7 +4,9 @@
 // waypoint, the route's windows, their closing waypoints and the margins of the best
 // departures.
 //
-//   BM_Route10Punten30Dagen   the plan, the location already on its first waypoint
+//   BM_Route10Punten30Dagen   the plan, the location already on its first waypoint in every
+//                             iteration; an error instead of a time when the plan is not the
+//                             one above (other departures or waypoints, unknown states)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 
 using bench::kBegin;
 using bench::Schrijf;
+
+// The size of the plan: what DataMap and Vraag make and PlanProbleem expects back.
+constexpr int kOndieptes = 6;
+constexpr int kBruggen = 3;
+constexpr int kPeriodeDagen = 30;
+constexpr int kVertrekken = kPeriodeDagen * 1440 + 1;  // one a minute, both ends included
 
 void DataMap() {
   static const TTijdelijkeDataDir tijdelijk("kelvaro_bench_route");
@@ -36,12 +44,12 @@
     };
     std::string o = "[ID]\nFileType=Ondieptes\n";
     const char* soorten[] = {"Van HwLW", "TijdSchuif", "Van niveaus"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kOndieptes; ++i)
       o += "[GAT" + std::to_string(i) + "]\nNaam=Gat " + std::to_string(i) + "\nLat=" + std::to_string(53.32 + 0.03 * i) +
            "\nLon=5.2\nDiepte=" + std::to_string(100 + 10 * i) + "\n" + afleiding(soorten[i % 3], 10 * i);
     Schrijf(m + "Ondieptes.kvi", o);
     std::string b = "[ID]\nFileType=Bruggen\n";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBruggen; ++i)
       b += "[BRUG" + std::to_string(i) + "]\nNaam=Brug " + std::to_string(i) + "\nLat=" + std::to_string(53.52 + 0.03 * i) +
            "\nLon=5.25\nBrughoogte=1200\n" + afleiding(soorten[i], 70 + 10 * i);
     Schrijf(m + "Bruggen.kvi", b);
@@ -55,7 +63,7 @@
   v.Punten = {"NOORD", "GAT0", "GAT1", "GAT2", "BRUG0", "GAT3", "GAT4", "BRUG1", "GAT5", "BRUG2"};
   v.SnelheidKn = 6;
   v.Van = kBegin + 40;
-  v.Tot = v.Van + 30;
+  v.Tot = v.Van + kPeriodeDagen;
   v.Boot.Diepgang = 150;
   v.Boot.Kielspeling = 30;
   v.Boot.Masthoogte = 1000;
@@ -64,17 +72,43 @@
   return v;
 }
 
+// Why the plan is not the one this benchmark is about; "" when it is. A plan that is Ok can
+// still hold less work: a waypoint without a depth, height or level is only "unknown" in it.
+std::string PlanProbleem(const TRoutePlan& plan) {
+  if (!plan.Ok()) return plan.Fout;
+  if (plan.Minuten != kVertrekken)
+    return std::to_string(plan.Minuten) + " vertrekken in plaats van " + std::to_string(kVertrekken);
+  int ondieptes = 0, bruggen = 0;
+  for (const TRoutePuntUitkomst& p : plan.Punten) {
+    if (p.Modus < 0) continue;  // constrains nothing (the station)
+    ++(p.Modus == 0 ? ondieptes : bruggen);
+    if (p.MaatOnbekend) return p.ID + ": diepte of hoogte onbekend";
+    for (const TLoop& loop : p.Lopen)
+      if (loop.Staat == TPassage::Onbekend)
+        return p.ID + ": toestand onbekend vanaf vertrek " + std::to_string(loop.Van);
+  }
+  if (ondieptes != kOndieptes || bruggen != kBruggen)
+    return std::to_string(ondieptes) + " ondieptes en " + std::to_string(bruggen) + " bruggen in het plan";
+  return "";
+}
+
 void BM_Route10Punten30Dagen(benchmark::State& state) {
   DataMap();
   TLocatieInfo loc(false, true);
-  loc.SetLocatieID("NOORD");
   const TRouteVraag v = Vraag();
   TRoutePlan plan;
   for (auto _ : state) {
+    // PlanRoute selects the waypoints in turn: back to the first one, and the previous plan
+    // released, outside the timing.
+    state.PauseTiming();
+    plan = TRoutePlan();
+    loc.SetLocatieID(v.Punten.front());
+    state.ResumeTiming();
     plan = PlanRoute(loc, v);
     benchmark::DoNotOptimize(plan.Route.data());
   }
-  if (!plan.Ok()) state.SkipWithError(plan.Fout.c_str());
+  const std::string probleem = PlanProbleem(plan);
+  if (!probleem.empty()) state.SkipWithError(probleem.c_str());
   state.counters["vensters"] = static_cast<double>(plan.Vensters.size());
   state.counters["vertrekken"] = plan.Minuten;
 }
